The recursive walk test checks what comes right after a folder only for a folder with a single file in it. A walk that mixed the contents of larger or nested folders with entries from elsewhere could still pass it. Please cover a deeper tree whose folders hold several entries, and check that a folder's whole contents follow it without interruption, whatever order the platform lists them in.

The order check in the present recursive test is `recursive[folder + 1]` against "s/b.txt". It is safe in any listing order because b.txt is the only entry of s, but for the same reason it says little. The declared contract of `OVDirectory::Begin` is that a recursive walk enters each subfolder right after yielding it. With one folder and one entry, only the first step into the folder is pinned. Nothing there shows that the walk stays inside until the folder is exhausted, or that it does the same one level further down.

A concrete case is a walk that lists a whole level before it enters any folder. On the present tree it can yield "a.txt", "s/", "s/b.txt", and the check passes whenever the platform happens to list a.txt first. On a tree with sibling folders "a/" and "ab/", the same walk yields "a/", "ab/" and "top.txt" in some order before anything below either folder. Whichever of the two folders comes first is then followed by something that is not its own content, so the fault shows in every listing order.

I cannot compare the walk with a fixed list, because the order among siblings belongs to the platform. Sorting removes that dependence but also discards the order I want to check. So I state the property itself: for each path that ends in "/", the unbroken run of paths below it that starts right after it must be as long as the number of such paths in the whole list. For "a/", "a/x.txt", "a/deep/", "a/deep/1.txt", "a/deep/2.txt", the run after "a/" is 4 and the count is 4, and for "a/deep/" both are 2. If "a/x.txt" came between "a/deep/" and its files, the run for "a/deep/" would be 0 against a count of 2, and the failure message would name that folder.

Comparing with the closing "/" included matters, since "ab/y.txt" begins with "a" but not with "a/". I name the second folder "ab" so that the tree exercises this. A folder with nothing below it gives 0 on both sides and passes. The check skips an empty path before it looks at the last character, so a faulty walk that yielded the starting folder itself would not make `back()` undefined.

The property alone would also hold for a list with entries missing, because both numbers would shrink together. The new test therefore compares the sorted walk with all nine expected paths as well. The check belongs in the fixture beside `Sorted`, as a void helper with `EXPECT_EQ`, so that one run reports each folder whose contents are broken up. `std::find_if_not` and `std::count_if` come from `<algorithm>`, which `std::find` already needs, so no further header is required.

@@ -86,6 +86,22 @@
         std::sort(paths.begin(), paths.end());
         return paths;
     }
+    // Expects all that is below a folder in one unbroken run right after it, in any order of
+    // siblings. It does not notice missing entries, so callers compare the sorted list as well.
+    static void ExpectContentsRightAfterFolders(const std::vector<std::string>& paths)
+    {
+        for (auto folder = paths.begin(); folder != paths.end(); ++folder) {
+            if (folder->empty() || folder->back() != '/') {
+                continue;
+            }
+            const auto isBelow = [&folder](const std::string& path) {
+                return path.size() > folder->size() && path.rfind(*folder, 0) == 0;
+            };
+            const auto runEnd = std::find_if_not(folder + 1, paths.end(), isBelow);
+            EXPECT_EQ(runEnd - (folder + 1), std::count_if(paths.begin(), paths.end(), isBelow))
+                << *folder;
+        }
+    }
     static std::size_t IndexOf(const std::vector<std::string>& paths, const std::string& path)
     {
         // Gives paths.size() when the path is not in the list, so callers check the result before
@@ -112,6 +128,27 @@
     EXPECT_EQ(recursive[folder + 1], "s/b.txt");
 
     EXPECT_EQ(Sorted(Walk(root, false)), (std::vector<std::string>{"a.txt", "s/"}));
+}
+
+TEST_F(OMIterationStateTest, NestedContentsAreNotMixedWithEntriesFromElsewhere)
+{
+    MakeFolder("a");
+    MakeFolder("a/deep");
+    MakeFile("a/deep/1.txt");
+    MakeFile("a/deep/2.txt");
+    MakeFile("a/x.txt");
+    // Begins with the name of the other folder but is not below it.
+    MakeFolder("ab");
+    MakeFile("ab/y.txt");
+    MakeFile("ab/z.txt");
+    MakeFile("top.txt");
+    OVDirectory root = Folder(mFolder.GetPath());
+
+    const std::vector<std::string> walk = Walk(root, true);
+    EXPECT_EQ(Sorted(walk), (std::vector<std::string>{"a/", "a/deep/", "a/deep/1.txt",
+                                                      "a/deep/2.txt", "a/x.txt", "ab/", "ab/y.txt",
+                                                      "ab/z.txt", "top.txt"}));
+    ExpectContentsRightAfterFolders(walk);
 }
 
 TEST_F(OMIterationStateTest, EmptySubfolderIsYieldedAndTheWalkGoesOnInItsParent)
